The compile benchmark covers random scalar graphs and one 200x200 matrix product, but no graph that contains linear systems. The tape compiler has its own Solve instruction and batches small solves, so a slowdown in that path goes unnoticed today. Please add a workload of many small dense systems, each with more than one right-hand side, that is reported like the others and can be picked by name with the filter argument. It should run by default after the matrix product, so a default run prints one extra line. The existing graphs and their names must stay as they are.

The benchmark's own description names two families of graphs: random scalar graphs of three sizes, and a 200x200 matrix product whose 40000 dot products become one Gemm. Neither contains a linear system. The tape has three kernel instructions, Gemv, Gemm and Solve, and lowering batches solves within the limits of the lane solver: at most 16 unknowns, at most 4 right-hand sides, and at least 4 systems in a batch. Recognising and grouping those solves is work that the present workloads cannot measure.

The new workload therefore has to sit inside those limits, because otherwise it would time solves that are probably handled one by one. I choose 1000 systems of 8 unknowns with 2 right-hand sides each. Two right-hand sides per matrix matter, since a Solve element counts its right-hand sides per system separately from its batch. With a single one, the case of several solves sharing a matrix would stay unmeasured. I describe the systems in the header as small enough for lowering to batch, and I do not state there how many instructions result, because that depends on the lowering code and still has to be checked.

Graph::solve takes the row-major matrix and one right-hand side and returns the solution values as node ids. For each system I build the matrix list once and call solve once per right-hand side, appending all the returned values to the outputs. Every coefficient and right-hand side is an input of its own. That keeps any two systems distinct, so structural sharing cannot collapse them, and it leaves no constants to simplify. An alternative is to reuse one matrix for all the systems, which makes a smaller graph, but then it would no longer be a batch of independent systems.

The size follows from those numbers. The matrices take 1000 * 8 * 8 = 64000 inputs and the right-hand sides take 1000 * 2 * 8 = 16000. The solves add 16000 solution values, presumably one node each, so the reported node count should be about 96000. That is the same order as the matrix product, which has 80000 inputs and 40000 dot nodes, so the extra line should not dominate a default run.

The inputs need some care. matmul_graph creates two blocks with two hand-written loops, and the second loop has to offset its positions by n * n. A solve workload needs two more blocks with a different offset, so I prefer one helper, input_block, that names the inputs and takes the next position from the current size of w.positions. For the matrix product this gives the same numbers: the first input of the second block gets position 40000 from n * n + 0 today, and it gets 40000 from the size of w.positions afterwards. The input names a0, a1 and b0, b1 also stay, and so does the order of creation, so the matmul graph is unchanged.

The control flow in main also has to change. Today, when the filter does not match "matmul 200x200", main returns 0 at once. With the filter "solve", anything placed after that return would never be reached, and the program would print nothing for it. I turn the return into a condition around the matmul measurement, and the solve workload comes last with the early return that matmul has now. With the filter "matmul", the matrix product still runs and the new workload is skipped.

The name needs a thought as well, because the filter probably matches any part of a name. A name containing the count 1000 would make a filter such as "1000" select the new workload along with the scalar graphs. I call it "solve 8x8 rhs 2" instead, which states the shape of each system and leaves that filter's selection alone. The name is 15 characters long, close to the 14 of the matmul name.

This is a program that is run by hand, so there is no unit test to extend. What is worth checking is that a run with a budget of 0 and the filter "solve" prints exactly one line, that its node count is about 96000, and that its instruction count is far below 1000, which would confirm that the solves are batched. The matmul line should show the same node and instruction counts as before, since its graph is built from the same inputs and the same dot products.

@@ -1,6 +1,8 @@
 // Compile throughput of the tape compiler: graph nodes compiled per second
-// for random scalar graphs of 10^4, 10^5 and 10^6 nodes and for a 200x200
-// matrix product (40000 dot products of length 200, which become one Gemm).
+// for random scalar graphs of 10^4, 10^5 and 10^6 nodes, for a 200x200
+// matrix product (40000 dot products of length 200, which become one Gemm)
+// and for 1000 linear systems of 8 unknowns with two right-hand sides each
+// (small enough for lowering to batch the solves).
 // Run by hand; never part of the tests.
 //
 // Built with -DVANTU_BENCH=ON as bench_compile, or standalone (from the
@@ -81,23 +83,41 @@
         if (!used[id] && g.kind(id) != NodeKind::Input) w.outputs.push_back(id);
 }
 
+// n new inputs, named `prefix` and a number, at the next n positions.
+std::vector<NodeId> input_block(Workload& w, const std::string& prefix, std::uint32_t n) {
+    std::vector<NodeId> ids(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ids[i] = w.g.input(prefix + std::to_string(i));
+        w.positions.push_back(static_cast<std::uint32_t>(w.positions.size()));
+    }
+    return ids;
+}
+
 void matmul_graph(Workload& w, std::uint32_t n) {
     Graph& g = w.g;
-    std::vector<NodeId> a(n * n), bt(n * n);
-    for (std::uint32_t i = 0; i < n * n; ++i) {
-        a[i] = g.input("a" + std::to_string(i));
-        w.positions.push_back(i);
-    }
-    for (std::uint32_t i = 0; i < n * n; ++i) {
-        bt[i] = g.input("b" + std::to_string(i));
-        w.positions.push_back(n * n + i);
-    }
+    std::vector<NodeId> a = input_block(w, "a", n * n);
+    std::vector<NodeId> bt = input_block(w, "b", n * n);
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < n; ++j) {
             std::vector<NodeId> row(a.begin() + i * n, a.begin() + (i + 1) * n);
             std::vector<NodeId> col(bt.begin() + j * n, bt.begin() + (j + 1) * n);
             w.outputs.push_back(g.dot(row, col));
         }
+}
+
+// Independent dense systems of n unknowns, each solved for `rhs` right-hand
+// sides; every coefficient is an input and every solution value an output.
+void solve_graph(Workload& w, std::uint32_t systems, std::uint32_t n, std::uint32_t rhs) {
+    std::vector<NodeId> a = input_block(w, "a", systems * n * n);
+    std::vector<NodeId> b = input_block(w, "b", systems * rhs * n);
+    for (std::uint32_t s = 0; s < systems; ++s) {
+        std::vector<NodeId> matrix(a.begin() + s * n * n, a.begin() + (s + 1) * n * n);
+        for (std::uint32_t r = s * rhs; r < (s + 1) * rhs; ++r) {
+            std::vector<NodeId> side(b.begin() + r * n, b.begin() + (r + 1) * n);
+            std::vector<NodeId> x = w.g.solve(matrix, side);
+            w.outputs.insert(w.outputs.end(), x.begin(), x.end());
+        }
+    }
 }
 
 void measure(Workload& w, double budget) {
@@ -154,7 +174,13 @@
     }
     Workload mm;
     mm.name = "matmul 200x200";
-    if (!wanted(mm.name)) return 0;
-    matmul_graph(mm, 200);
-    measure(mm, budget);
+    if (wanted(mm.name)) {
+        matmul_graph(mm, 200);
+        measure(mm, budget);
+    }
+    Workload sv;
+    sv.name = "solve 8x8 rhs 2";
+    if (!wanted(sv.name)) return 0;
+    solve_graph(sv, 1000, 8, 2);
+    measure(sv, budget);
 }
